The board-link benchmark can print a figure for something other than what its label says. A 7 inside a colour code passes for the echo of a typed key, callers standing in the lobby are left with unread output while lines are timed, and a curl fetch that failed is still reported as the file's reference time. The visit also guesses Beta's list number when Beta's row has not arrived yet. The figures should measure what they claim. Where the echo, Beta's row or the whole file never comes, the run should say so on stderr and end with status 1.

The benchmark exists to compare pairs of numbers, so a wrong number is worse than no number. I looked at each timing and asked what could end its wait, or change its duration, other than the event it names. Four places fall short, and they share one cause: the code trusts whatever happens to be in a buffer or on a screen at that moment.

The clearest case is `TimeKeys`. It sends "7" and then looks for '7' in `player.client.received`, which holds the raw bytes. The board talks to xterm callers, so those bytes can include escape sequences, and the ordinary sequence for white text, ESC[37m, contains a 7. If such a sequence arrives before the echo, the search succeeds and the sample is far too small.

Take a player whose prompt ends with ESC[37m, where those five bytes arrive just after `Answer` has returned on "Your guess:". At present the first pass clears `received`, sends the key, reads ESC[37m and stops the clock on it, although the board has echoed nothing. With the search on `player.Screen()`, the same bytes yield no visible text, the loop goes on reading, and the clock stops once a printed 7 comes.

`Screen()` is the right tool because the test support already defines it as the bytes with telnet commands and escape sequences taken out. I could instead type a character that is rare in escape sequences, but the game expects a number and any digit may occur in a colour code. Changing the key would also alter the workload, and the search is what is wrong.

Filtering alone has one weak spot. If `received` is cleared between ESC[3 and 7m, the second half looks like plain text. The most likely moment for that is right after the prompt, whose tail may still be on its way over the link. So `TimeKeys` first reads for 200 ms, before any timing starts, and then reads away what has already arrived ahead of every key.

The wait for the erasure also needs care. The present loop looks for "\b \b" with a limit on each read but none on the whole wait, so a steady trickle of other output keeps it going. `ReadUntil` takes the same needle and a total time-out, and it searches the raw bytes as the loop does now. I use it with 5000 ms. A missing echo or erasure now also names the key on stderr, as `TimeLines` already does for a missing line.

In `TimeLines` the issue is who gets read. The listener is read while its line is awaited. The talker only has `received` cleared after each line, and clearing a string that nothing has filled leaves the bytes in the socket. The other caller in the lobby is not touched at all. Across 1,000 lines the board's output to those two piles up, and for the second run the talker is the very caller who went unread during the first.

How much that distorts the figures depends on the socket buffers and on how the board treats a slow reader, so I do not claim a size for the effect. Still, a lobby with two callers who never read is not the situation the label describes. Passing the third caller in and reading all three empty before each line removes the question. This happens before `at` is taken, so its cost stays out of the samples.

`Drain` calls `ReadSome(0)` until it returns false. The declared contract is to wait up to the given time and to return false when nothing came or the peer closed, so zero should mean only what is already there. A false return is ambiguous between those two cases, which is why `Drain` answers from `peerClosed`. If the board has hung up on any of the three callers, the run stops with a message instead of timing lines in a thinner lobby.

The visit depends on Beta's number in Gamma's list. The present loop redraws the screen up to 60 times, and each `Answer` returns as soon as the heading "BBSes linked live" is in. Rows that follow the heading may not have been read yet, and 60 quick redraws can be over well before Beta's information arrives. The expression after it then picks "1" if " 1  Beta" is there and "2" in every other case, including the case where Beta is not on the screen at all.

With only the heading on the screen after the last redraw, the present code answers "2" and visits whatever that is, or fails at a later prompt with no hint why. The new code reads for 200 ms after each heading, looks for the name with digits and two spaces in front of it, and tries again for about 30 seconds. A screen with " 1  Beta" still gives "1", and " 2  Beta" gives "2" because it was read there. If Beta stays absent, the run reports that and returns 1. I infer the row layout for other numbers from the " 1  Beta" that the present check relies on.

The last figure is the curl reference. `ShellOutput` can deliver the exit status, but the call ignores it, and the byte count is only printed. If the connection is refused, curl exits with 7 and reports 0 bytes, and the benchmark prints a very fast reference with "(0 bytes)" at the end and returns 0. An error page would likewise be timed as if it were the file. The fetch now counts only if curl exits with 0 and the size equals that of big.bin on Alpha's disk. I take the size from `file_size` so that the number is not written down in a second place.

Because the run can now end after the fetch, I print the link's time before curl starts. That figure is valid whatever curl does, and it took the whole run to get there. On success the text and the order of the output are the same as now, split over two `printf` calls.

This is a benchmark run by hand, so I would check it by hand. A normal run should print the same labels, with key figures free of near-zero samples. Pointing the curl command at a name that does not exist should leave the link's time printed, give a message on stderr and return 1. If the row search ever moved to shared code, a test should pin down a heading without rows giving an empty string, " 1  Beta" giving "1", and a row for another board not matching.

@@ -42,11 +42,28 @@
     setsockopt(c.client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Each numbered line said by the talker, timed until the listener has it.
-bool TimeLines(Caller& talker, Caller& listener, const std::string& tag, std::vector<double>& ms) {
+// Reads away what has come to the caller so far, so that none of it is taken for a later answer
+// or waits in the socket. False when the board has hung up.
+bool Drain(Caller& c) {
+    while (c.client.ReadSome(0)) {
+    }
+    c.client.received.clear();
+    return !c.client.peerClosed;
+}
+
+// Each numbered line said by the talker, timed until the listener has it. All three callers in
+// the lobby are read empty before each line, outside the timing: the board writes to the talker
+// and the third caller too.
+bool TimeLines(Caller& talker, Caller& listener, Caller& third, const std::string& tag,
+               std::vector<double>& ms) {
     for (int i = 0; i < kLines; ++i) {
         const std::string marker = tag + std::to_string(100000 + i);
-        listener.client.received.clear();
+        for (Caller* c : {&talker, &listener, &third}) {
+            if (!Drain(*c)) {
+                std::fprintf(stderr, "a caller was cut off before line %d\n", i);
+                return false;
+            }
+        }
         const auto at = Clock::now();
         if (!talker.client.Send(marker + "\r")) return false;
         while (listener.client.received.find(marker) == std::string::npos) {
@@ -56,24 +73,30 @@
             }
         }
         ms.push_back(MsSince(at));
-        talker.client.received.clear();
     }
     return true;
 }
 
-// A key typed at the guess prompt, timed to its echo; then erased.
+// A key typed at the guess prompt, timed to its echo; then erased. The echo is looked for on the
+// screen, not in the raw bytes: a colour code such as ESC[37m holds a 7 too.
 bool TimeKeys(Caller& player, std::vector<double>& ms) {
+    player.Rest(200);  // the prompt's last bytes may still be on their way
     for (int i = 0; i < kKeys; ++i) {
-        player.client.received.clear();
+        if (!Drain(player)) return false;
         const auto at = Clock::now();
         if (!player.client.Send("7")) return false;
-        while (player.client.received.find('7') == std::string::npos)
-            if (MsSince(at) > 5000 || !player.client.ReadSome(5000)) return false;
+        while (player.Screen().find('7') == std::string::npos) {
+            if (MsSince(at) > 5000 || !player.client.ReadSome(5000)) {
+                std::fprintf(stderr, "key %d was never echoed\n", i);
+                return false;
+            }
+        }
         ms.push_back(MsSince(at));
         player.client.received.clear();
-        if (!player.client.Send("\b")) return false;
-        while (player.client.received.find("\b \b") == std::string::npos)
-            if (!player.client.ReadSome(5000)) return false;
+        if (!player.client.Send("\b") || !player.client.ReadUntil("\b \b", 5000)) {
+            std::fprintf(stderr, "key %d was never erased\n", i);
+            return false;
+        }
     }
     return true;
 }
@@ -81,6 +104,30 @@
 void Report(const char* label, const std::vector<double>& v) {
     std::printf("  %-44s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", label, Percentile(v, 50),
                 Percentile(v, 99), Percentile(v, 100));
+}
+
+// The number a list on the screen gives the board (" 1  Beta"), or "" when it has no such row.
+std::string NumberInList(const std::string& screen, const std::string& name) {
+    const std::string tail = "  " + name;
+    for (size_t at = screen.find(tail); at != std::string::npos; at = screen.find(tail, at + 1)) {
+        size_t first = at;
+        while (first > 0 && screen[first - 1] >= '0' && screen[first - 1] <= '9') --first;
+        if (first < at) return screen.substr(first, at - first);
+    }
+    return "";
+}
+
+// The board's number on the caller's network screen, which is drawn anew until the board is
+// listed; "" when it is not after some 30 seconds.
+std::string AwaitListed(Caller& c, const std::string& name) {
+    const auto start = Clock::now();
+    while (MsSince(start) < 30000) {
+        c.Rest(200);  // the rows come after the heading
+        const std::string number = NumberInList(c.Screen(), name);
+        if (!number.empty()) return number;
+        if (!c.Answer(" ", "BBSes linked live")) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,17 +162,19 @@
     if (!a.Answer("C", "[#lobby]") || !g1.Answer("C", "[#lobby]") || !g2.Answer("C", "[#lobby]"))
         return 1;
     std::vector<double> twoHops, local;
-    if (!TimeLines(a, g1, "9", twoHops) || !TimeLines(g2, g1, "8", local)) return 1;
+    if (!TimeLines(a, g1, g2, "9", twoHops) || !TimeLines(g2, g1, a, "8", local)) return 1;
     std::printf("%d lobby lines to a caller on Gamma:\n", kLines);
     Report("said on Alpha, two links away", twoHops);
     Report("said on Gamma itself (reference)", local);
 
     // The visit: Gus leaves the lobby for Beta's game; Bea plays it on Beta directly.
     if (!g1.Answer("/q\r", "") || !g1.Answer("@", "BBSes linked live", 60000)) return 1;
-    for (int i = 0; i < 60 && g1.Screen().find("Beta") == std::string::npos; ++i)
-        g1.Answer(" ", "BBSes linked live");
     // Beta's number in Gamma's list: Alpha is listed too once its info has come this far.
-    const std::string betaNumber = g1.Screen().find(" 1  Beta") != std::string::npos ? "1" : "2";
+    const std::string betaNumber = AwaitListed(g1, "Beta");
+    if (betaNumber.empty()) {
+        std::fprintf(stderr, "Beta never showed in Gamma's list\n");
+        return 1;
+    }
     if (!g1.Answer("V", "Visit which") || !g1.Answer(betaNumber + "\r", "Play which?") ||
         !g1.Answer("G\r", "Your guess:") || !b.Answer("D", "Doors & games") ||
         !b.Answer("G\r", "Your guess:"))
@@ -144,14 +193,23 @@
     const auto askedAt = Clock::now();
     if (!b.Answer("1\r", "has come from Alpha", 60000)) return 1;
     const double viaLink = MsSince(askedAt);
+    std::printf("a 2 MiB shared file:\n  asked of Alpha from Beta %10.1f ms\n", viaLink);
+    // The reference counts only when curl got the whole file.
+    const std::string size = std::to_string(
+        std::filesystem::file_size(alpha.dir.path + "/files/orvlink/big.bin"));
+    int curlExit = -1;
     const auto curlAt = Clock::now();
     const std::string curl = ShellOutput(
         "curl -s -o /dev/null -w '%{size_download}' http://127.0.0.1:" + std::to_string(http) +
-        "/file/orvlink/big.bin");
+            "/file/orvlink/big.bin",
+        &curlExit);
     const double viaCurl = MsSince(curlAt);
-    std::printf(
-        "a 2 MiB shared file:\n  asked of Alpha from Beta %10.1f ms\n"
-        "  curl from Alpha's /file/ (reference) %10.1f ms (%s bytes)\n",
-        viaLink, viaCurl, curl.c_str());
+    if (curlExit != 0 || curl != size) {
+        std::fprintf(stderr, "curl ended with status %d and got %s of %s bytes\n", curlExit,
+                     curl.c_str(), size.c_str());
+        return 1;
+    }
+    std::printf("  curl from Alpha's /file/ (reference) %10.1f ms (%s bytes)\n", viaCurl,
+                curl.c_str());
     return 0;
 }
